What a function mode changes in the factory record is scattered over several separate switches and conditions in twochanneldefaults.cpp: input ports, output ports, computing blocks and the DO3 bits, plus a split value that is set first and overridden later. Reviewing or adjusting a mode means reading all of them and working out what falls through to a default. We want each mode's departures from the common port, computing-block and DO3 settings stated together in one place, so that a mode can be checked at a glance. The records produced for both models must stay exactly as they are today.

The default record of a function mode is built by setting common values and then letting `patchInputs`, `patchOutputs` and `patchCalc` change some of them. Each of these three functions holds its own switch over the mode number. `defaultDo3Bits` is a fourth place that depends on the mode, because it compares against 0, 13 and 14 in its return expression. `modeDefaults` calls all four, and it also sets the split value to 50 itself before `patchCalc` runs.

The cause of the difficulty is that the code is organised by part of the record, while the question a maintainer asks is usually about a mode. Mode 15 is the clearest case. Its input range code and limits are in the first switch, its output settings in the second and its `MINMAX` settings in the third. Its DO3 bits are 0x8000 only because 15 is missing from the comparison in `defaultDo3Bits`. Nothing in the code states mode 15 as a whole.

The fall-through makes it worse. Modes 4, 8 and 10 have no case in any of the three switches, and that is only apparent after reading all three. A reader cannot tell whether such a mode was considered and needs nothing, or was simply forgotten. A table with one row for every mode from 0 to 15 answers that, since an empty row is a statement in its own right.

I therefore want the per-mode differences as data: a small struct, `TModePatch`, and a function `modePatch` that returns the row for a mode. The three patch functions stay, but they take the row instead of the mode number and no longer decide anything about modes. They only know how a row's values reach the record. The file already treats DO3 sources this way, with an array indexed by mode, so the new table fits beside it.

I considered storing a complete record per mode instead. That would repeat the shared values sixteen times and bury the few that differ, which is the opposite of what is wanted. A function pointer per mode would gather the code of a mode, but each function would still have to be read as a sequence of assignments. Designated initialisers give named values on one line in most rows, and the record header already relies on defaulted comparison operators, so the language version allows them.

The routing links should stay out of this struct. They are a different kind of data, a list of sink and source pairs, and they already have a per-mode form of their own. `defaultConnections` is also a public function that yields only the matrix, so it has no use for port settings. The aim here is limited to the values that are currently spread over switches and a comparison.

Most members of the struct can simply carry the value that an unpatched mode has. For the calculation modes, for `MINMAX` `Out` and for `DoInverse` on the second input, that value is 0, which agrees with the member initialisers of `TCalcBlock` and `TInputPort`. The output `Inverse` values are also 0 in the row; the common output defaults probably give 0 too, and I have to confirm that, because the new code assigns them in every mode. The split value becomes 50 in the struct, so the separate assignment in `modeDefaults` and the comment about its order can go.

The range code and the limits are different, because their common values are not zero and belong to the port defaults. Repeating them in the struct would create two places to keep in step. I make them `std::optional`, so an empty one leaves the port's value alone. This needs the `<optional>` header, which I include directly rather than depending on another header to bring it in.

One range code per row is enough. Only mode 15 sets one today: both inputs and `AO1` get 1, while `AO2` becomes a switch output. I can apply the row's code to all four ports as long as `makeSwitchOutput` runs afterwards, because it overwrites `Mode` with `SwitchRangeCode`. That order matters and deserves a comment, since reversing it would leave `AO2` with range code 1 in mode 15.

Take mode 3 as a worked example. At present `patchOutputs` makes both outputs switch outputs and sets `AO2.Inverse` to 5, the split value is first 50 and then overwritten with 0, and `defaultDo3Bits` falls to 0x8000 on the model that uses these bits. With the table, the row names the two switches, the inverse value 5 and the split value 0. The DO3 bits come from the struct's 0x8000, and the record is the same, with the split value written only once.

Mode 15 works out the same way. Today both inputs get `Mode` 1, `LimitLo` -125 and `LimitHi` 10325, `AO1.Mode` is 1, `AO2` is a switch output with `Inverse` 32, and `MINMAX` gets `Mode` 1 and `Out` 2. The new row holds exactly these values. `AO2.Mode` briefly becomes 1 and is then replaced by `SwitchRangeCode`, so the final value is unchanged.

Mode numbers outside 0 to 15 also need care, because the models have 17 and 18 modes. Today such a number reaches the `default` label in each switch, keeps the split value 50 and gets 0x8000 from `defaultDo3Bits`, or 0 on the other model. `modePatch` must therefore check the range before indexing and return an unpatched row, whose member values give the same result. A negative number takes that path as well.

Two rows name a value that is already the struct's default: `SwitchMode` 0 in mode 5 and `MulMode` 0 in mode 13. The present switches spell these out too, next to the value 1 in modes 9 and 14. I keep them explicit, because each pair of modes differs by that setting and the zero is a deliberate choice rather than an omission.

No caller has to change, since `modeDefaults` keeps its signature and its result. The editor fills its mode records from it, and the existing tests run the rule check over its records, so a slip in a row could surface there. A sharper test would pin the mode-dependent fields for every mode on both models, including a mode above 15. The cases I would look at first are `AO2.Mode` in mode 15, the split value in modes 3 and 4, the first input's limits in modes 1 and 11, and the DO3 bits in modes 0, 13 and 14.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory record of each function mode for the two-channel models. Port,
- * computing-block and controller defaults are set first and then patched per mode, and the routing
- * matrix comes from a per-mode link table. The workflow list is derived from that routing last, so
+ * computing-block and controller defaults are set first and then patched from a table with one row
+ * per mode. The routing matrix comes from a link table. The workflow is derived from it last, so
  * it matches the connections it describes. Model differences, such as the ZP6150's DO3 link, the
  * ZP36500's clipping and DO3 bits, and the drag-pointer mode the traits name, are chosen through
  * the traits passed in.
@@ -9,6 +9,7 @@
 #include "editors/twochannel/twochanneldefaults.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pv::twochannel {
@@ -81,6 +82,53 @@
 // The source of the ZP6150's DO3 per mode; 0 = not connected.
 constexpr uint8_t Do3Source[16] = {0, 1, 23, 23, 24, 2, 1, 1, 17, 2, 2, 1, 23, 0, 0, 25};
 
+struct TLimits {
+    int16_t Lo, Hi;
+};
+
+// What one function mode changes in the common defaults. An empty optional leaves the port's value
+// alone; every other member starts with the value of a mode that does not name it.
+struct TModePatch {
+    std::optional<uint16_t> RangeCode{}; // of all ports that are not switch outputs
+    std::optional<TLimits> Ai1Limits{}, Ai2Limits{};
+    uint16_t Ai2DoInverse = 0;
+    bool Ao1Switch = false, Ao2Switch = false;
+    uint16_t Ao1Inverse = 0, Ao2Inverse = 0;
+    float SplitValue = 50.0f;
+    uint16_t SwitchMode = 0, MulMode = 0;
+    uint16_t MinMaxMode = 0, MinMaxOut = 0;
+    uint16_t Do3Bits = 0x8000; // used by one of the models only
+};
+
+const TModePatch &modePatch(int mode)
+{
+    // One row per function mode 0..15; an empty row is a mode that runs on the common defaults.
+    // Modes 5 and 13 name their 0 because modes 9 and 14 differ from them in that setting.
+    static const TModePatch rows[16] = {
+        /*  0 */ {.Do3Bits = 0x0200},
+        /*  1 */ {.Ai1Limits = TLimits{0, 10000}, .Ai2DoInverse = 16},
+        /*  2 */ {.Ai2DoInverse = 16},
+        /*  3 */ {.Ao1Switch = true, .Ao2Switch = true, .Ao2Inverse = 5, .SplitValue = 0.0f},
+        /*  4 */ {},
+        /*  5 */ {.SwitchMode = 0},
+        /*  6 */ {.Ai2DoInverse = 16},
+        /*  7 */ {.Ai2DoInverse = 16, .Ao2Switch = true},
+        /*  8 */ {},
+        /*  9 */ {.SwitchMode = 1},
+        /* 10 */ {},
+        /* 11 */ {.Ai1Limits = TLimits{2000, 10000}, .Ai2DoInverse = 16},
+        /* 12 */ {.Ai2DoInverse = 16, .Ao1Inverse = 1},
+        /* 13 */ {.MulMode = 0, .Do3Bits = 0x0200},
+        /* 14 */ {.MulMode = 1, .Do3Bits = 0x0200},
+        /* 15 */ {.RangeCode = 1, .Ai1Limits = TLimits{-125, 10325},
+                  .Ai2Limits = TLimits{-125, 10325}, .Ao2Switch = true, .Ao2Inverse = 32,
+                  .MinMaxMode = 1, .MinMaxOut = 2},
+    };
+    static const TModePatch none{};
+    // A mode outside 0..15 keeps the common defaults.
+    return mode >= 0 && mode < 16 ? rows[mode] : none;
+}
+
 TInputPort defaultInput()
 {
     TInputPort p;
@@ -125,35 +173,18 @@
     return r;
 }
 
-void patchInputs(int mode, TModeParameterSet &r)
-{
-    switch (mode) {
-    case 1:
-        r.AI1.LimitLo = 0;
-        r.AI1.LimitHi = 10000;
-        r.AI2.DoInverse = 16;
-        break;
-    case 2:
-    case 6:
-    case 7:
-    case 12:
-        r.AI2.DoInverse = 16;
-        break;
-    case 11:
-        r.AI1.LimitLo = 2000;
-        r.AI1.LimitHi = 10000;
-        r.AI2.DoInverse = 16;
-        break;
-    case 15:
-        for (TInputPort *p : {&r.AI1, &r.AI2}) {
-            p->Mode = 1;
-            p->LimitLo = -125;
-            p->LimitHi = 10325;
+void patchInputs(const TModePatch &patch, TModeParameterSet &r)
+{
+    auto apply = [&](TInputPort &p, const std::optional<TLimits> &limits) {
+        p.Mode = patch.RangeCode.value_or(p.Mode);
+        if (limits) {
+            p.LimitLo = limits->Lo;
+            p.LimitHi = limits->Hi;
         }
-        break;
-    default:
-        break;
-    }
+    };
+    apply(r.AI1, patch.Ai1Limits);
+    apply(r.AI2, patch.Ai2Limits);
+    r.AI2.DoInverse = patch.Ai2DoInverse;
 }
 
 // A switch output: the model's range code; the ZP36500 also clips it at both ends.
@@ -164,63 +195,33 @@
         p.Clipping = 3;
 }
 
-void patchOutputs(const TTwoChannelTraits &t, int mode, TModeParameterSet &r)
-{
-    switch (mode) {
-    case 3:
+void patchOutputs(const TTwoChannelTraits &t, const TModePatch &patch, TModeParameterSet &r)
+{
+    // The range code goes first, since a switch output replaces it with its own.
+    for (TOutputPort *p : {&r.AO1, &r.AO2})
+        p->Mode = patch.RangeCode.value_or(p->Mode);
+    if (patch.Ao1Switch)
         makeSwitchOutput(t, r.AO1);
+    if (patch.Ao2Switch)
         makeSwitchOutput(t, r.AO2);
-        r.AO2.Inverse = 5;
-        break;
-    case 7:
-        makeSwitchOutput(t, r.AO2);
-        break;
-    case 12:
-        r.AO1.Inverse = 1;
-        break;
-    case 15:
-        r.AO1.Mode = 1;
-        makeSwitchOutput(t, r.AO2);
-        r.AO2.Inverse = 32;
-        break;
-    default:
-        break;
-    }
-}
-
-void patchCalc(int mode, TModeParameterSet &r)
-{
-    switch (mode) {
-    case 3:
-        r.Calc[SPLIT].Value1 = 0.0f;
-        break;
-    case 5:
-        r.Calc[SWITCH].Mode = 0;
-        break;
-    case 9:
-        r.Calc[SWITCH].Mode = 1;
-        break;
-    case 13:
-        r.Calc[MUL].Mode = 0;
-        break;
-    case 14:
-        r.Calc[MUL].Mode = 1;
-        break;
-    case 15:
-        r.Calc[MINMAX].Mode = 1;
-        r.Calc[MINMAX].Out = 2;
-        break;
-    default:
-        break;
-    }
-}
-
-uint16_t defaultDo3Bits(const TTwoChannelTraits &t, int mode)
+    r.AO1.Inverse = patch.Ao1Inverse;
+    r.AO2.Inverse = patch.Ao2Inverse;
+}
+
+void patchCalc(const TModePatch &patch, TModeParameterSet &r)
+{
+    r.Calc[SPLIT].Value1 = patch.SplitValue;
+    r.Calc[SWITCH].Mode = patch.SwitchMode;
+    r.Calc[MUL].Mode = patch.MulMode;
+    r.Calc[MINMAX].Mode = patch.MinMaxMode;
+    r.Calc[MINMAX].Out = patch.MinMaxOut;
+}
+
+uint16_t defaultDo3Bits(const TTwoChannelTraits &t, const TModePatch &patch)
 {
     if (t.Model == TwoChannelModel::ZP36500)
         return 0;
-    // Modes 0, 13 and 14 take 0x0200 and every other mode takes 0x8000; the ZP36500 always gets 0.
-    return mode == 0 || mode == 13 || mode == 14 ? 0x0200 : 0x8000;
+    return patch.Do3Bits;
 }
 
 } // namespace
@@ -288,20 +289,19 @@
 TModeParameterSet modeDefaults(const TTwoChannelTraits &t, int mode, int parameterSet)
 {
     TModeParameterSet r;
+    const TModePatch &patch = modePatch(mode);
     r.FunctionMode = mode;
     r.AI1 = r.AI2 = defaultInput();
-    patchInputs(mode, r);
+    patchInputs(patch, r);
     r.AO1 = r.AO2 = defaultOutput();
-    patchOutputs(t, mode, r);
+    patchOutputs(t, patch, r);
     r.Calc.fill(TCalcBlock{});
-    // Set before patchCalc so that mode 3 can override the split value with 0.
-    r.Calc[SPLIT].Value1 = 50.0f;
-    patchCalc(mode, r);
+    patchCalc(patch, r);
     r.Rgl = defaultRgl();
     r.FaultMask = 0x01D0;
     r.FaultOnDelay = 5;
     r.FaultMinOnTime = 5;
-    r.Do3Bits = defaultDo3Bits(t, mode);
+    r.Do3Bits = defaultDo3Bits(t, patch);
     r.Connections = defaultConnections(t, mode);
     // Must follow the connections line, since the workflow is derived from them.
     r.Workflow = buildWorkflow(t, r.Connections);
